The benchmark accepts a REPEATS argument that is not the number it appears to be. `1e3` runs a single timed repeat, `20x` runs 20, and a value too large for an int has no defined meaning. The program then prints a median and a 90th percentile as though the requested count had run. REPEATS should be either a whole number in range, used as given, or refused with exit status 2 and a message naming the value, ahead of the usage line. If memory for that many samples cannot be had, the program should say so instead of exiting silently with status 1.

The repeat count comes from `atoi(argv[2])`, and the only test on it is `repeats < 1`. `atoi` converts the leading digits and ignores whatever follows, and it has no way to report that it did so. The test therefore catches text that starts with no digits, as well as zero and negative numbers, but it does not catch a number followed by something else.

The clearest case is `1e3`, which someone may well type for a thousand repeats. `atoi` stops at the `e` and returns 1, the test passes, and the loop runs once. The median and the 90th percentile are then both that one sample, and the output line has the same form as a proper result. With the new parsing, `strtol` also stops at the `e`, but the end pointer is not at the terminating null, so the program reports that REPEATS is not a whole number, prints the usage line and returns 2.

The second case is a value outside the range of int, such as 4294967297. The C standard leaves the behaviour of `atoi` undefined there. On a 64-bit system with glibc it probably converts through long and truncates, which gives 1 and again a one-sample result. `strtol` has defined behaviour: where long has 64 bits it returns the true value, which is above `INT_MAX`, and where long has 32 bits it returns `LONG_MAX` and sets `errno` to `ERANGE`. The range condition tests for both, so the value is refused on either kind of system.

I put the parsing in a small function that returns the count, or 0 after printing its message. Zero is already the value `main` uses when the number of arguments is wrong, so the existing `repeats < 1` branch still prints the usage line and returns 2 for each bad command line. For the parsing, only the expression that sets `repeats` has to change in `main`. `errno` must be cleared before the call, because `strtol` sets it on overflow but never resets it on success.

I considered `sscanf` with `%d`, but it leaves overflow undefined just as `atoi` does, so it would solve only half the problem. Accepting `1e3` through `strtod` is also possible, but then fractions need a rule of their own, and a repeat count has no use for them. Refusing such text is simpler and leaves no doubt about how many repeats were timed. I keep the count an int, since the loop index is an int too, and `INT_MAX` is then the natural upper bound.

The two messages separate two different mistakes. Text that is not entirely a number gets one message, and a number outside 1 to `INT_MAX` gets the other, with the bound printed. Both quote the argument, which helps when the value comes from a shell variable that turned out to be empty. An empty string leaves the end pointer equal to the start, so it counts as not a number. It is refused today as well, but with the usage line alone.

A large count that is in range leads to the other silent spot. The allocation of `samples` shares one condition with the untimed `open_and_check` call, and a null pointer returns 1 with nothing on stderr. Now that every in-range count is taken literally, a request such as 2000000000 asks for 16 GB of doubles, and `malloc` may refuse it. I split the condition so that this failure names the number of repeats. The status stays 1, because the argument itself is valid and the machine is what falls short.

Arguments that are plain numbers keep their meaning. `strtol` in base 10 skips leading white space and accepts a sign just as `atoi` does, so `25`, `+25` and `025` all still give 25. Trailing white space is the one harmless-looking form that is now refused: `"25 "` ran 25 repeats before. I accept that, since command substitution in a shell strips trailing newlines and a stricter rule is easier to state.

A test should pin down that `1e3`, `20x`, an empty string, `0`, `-5` and 4294967297 each give status 2, print nothing on stdout and quote the value on stderr. It should also check that `1` and `10` on a readable file still give status 0 and one line of three numbers. The allocation failure is harder to provoke reliably, because a system that overcommits memory may grant the request. Running a large count under a limited address space is probably the practical way to reach it.

@@ -5,8 +5,14 @@
 // memory in KiB, on one line: "MEDIAN P90 RSS_KIB".
 //
 // Usage: api_open_check FILE REPEATS
+//
+// REPEATS is a whole decimal number from 1 to INT_MAX, with nothing after
+// it; any other value is refused with a message and exit status 2, so that
+// the figures printed are always those of the number of repeats asked for.
 
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,6 +30,23 @@
     const double x = *(const double*)a;
     const double y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+// The number of repeats text gives, 1 to INT_MAX; 0 with a message when text
+// is not a whole number from end to end or is out of that range.
+static int parse_repeats(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "api_open_check: REPEATS is not a whole number: '%s'\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "api_open_check: REPEATS is not from 1 to %d: '%s'\n", INT_MAX, text);
+        return 0;
+    }
+    return (int)value;
 }
 
 // One open and check; 0, or -1 with a message.
@@ -46,13 +69,18 @@
 }
 
 int main(int argc, char** argv) {
-    const int repeats = argc == 3 ? atoi(argv[2]) : 0;
+    const int repeats = argc == 3 ? parse_repeats(argv[2]) : 0;
     if (repeats < 1) {
         fprintf(stderr, "usage: api_open_check FILE REPEATS\n");
         return 2;
     }
     double* samples = malloc(sizeof *samples * (size_t)repeats);
-    if (samples == NULL || open_and_check(argv[1]) != 0) {
+    if (samples == NULL) {
+        fprintf(stderr, "api_open_check: out of memory for %d repeats\n", repeats);
+        return 1;
+    }
+    // The untimed repeat.
+    if (open_and_check(argv[1]) != 0) {
         return 1;
     }
     for (int i = 0; i < repeats; ++i) {
